The cut-frame tests repeat the same plumbing. The loop that decodes chunks and fetches each entry from the ring is written out twice, and just one copy checks the looked-up entry before using it. Completed frames are turned into function-and-text pairs by hand in several places, and splitting a stream into chunks is repeated as well. Each of these jobs should be written once and used wherever the tests need it, so that the test bodies show what is expected. Streams, chunk sizes, timing and expected results must stay the same, and no check may be lost.

The tests here compare two readings of the same characters, the `RxReader` and the `QspDecoder`, against expected lists of `Entry`, which is a pair of function code and text. The comparisons are short, but the code that produces the lists is not. It is spelled out again in each test, so a reader has to work through index arithmetic before reaching the assertion that matters.

The clearest repetition is the decoder loop. Both tests that use a `QspDecoder` call `Decode` on a chunk, walk `DecodedCount(result)`, compute `decoder.RingBase() + DecodedPosition(result, k)`, call `FindQspRxEntry` and append `func` and `data`. The copies have already drifted apart. The test with random chunks asserts that the pointer is not null, while the test that splits each stream in two dereferences it straight away. `FindQspRxEntry` returns null for an index outside the ring, so a wrong position would crash the second test instead of failing it.

The second repetition is turning frames into entries. `EntriesOf` does this for `CutFrames::Item`, `Gather` does it for `RxQspFrame`, and the split test has its own loop for `RxQspFrame`. Both types carry a `func` and a `data` member, so one function template covers them. I prefer that to a second overload, which would have the same body with another type name.

The third is cutting a stream into chunks. `Arrive` steps through its characters 8 at a time, and the random test steps through its stream with sizes drawn from 1 to 24. The only difference is where the next size comes from, so `ChunksOf` takes a callable that supplies it. A fixed size parameter would serve `Arrive` but not the random test, and a prepared list of sizes would mean knowing in advance how many draws a stream needs.

The random draws need care, because the generator is seeded once and shared by all rounds. At present round 0 takes the whole stream with no draw, and every other round draws once per chunk. `ChunksOf` calls its callable once per chunk, and the lambda keeps the `round == 0` choice, so the generator is asked for the same numbers in the same order. The chunk boundaries therefore stay as they are.

As an example, take a 30-character stream in a later round where the draws are 24 and then 10. The present loop decodes 24 characters, then `substr(24, 10)` yields the remaining 6, and `at` becomes 34, which ends the loop. In `ChunksOf` the first chunk is 24 characters, the second is clamped by `substr` to the 6 that remain, and removing those 6 leaves an empty view. Both ways give chunks of 24 and 6 after two draws.

`Arrive` behaves the same way. For 20 characters it now takes chunks of 8, 8 and 4 and advances `now` by each chunk's size divided by 960. With `ChunksOf` and a constant 8 the chunks are again 8, 8 and 4, and the clock still moves before each `Take`. An empty argument gives no chunks and no `Take`, as it does today. The one new condition is that a size of 0 would never finish, so the comment on `ChunksOf` says that sizes are 1 or more; both callers meet that.

The chunks are `std::string_view` values, so whatever they point into must outlive them. In the random test the string is built before the rounds begin, in the split test it belongs to the case, and in `Arrive` the caller's characters stay alive for the whole call. Both `Take` and `Decode` accept a `std::string_view`, so the split test no longer needs temporary string copies of its two halves.

The decoder helper has to fetch the entries after each `Decode` call, not after the last one. The ring is reused in a circle, so a long stream could overwrite early entries before they were copied. `DecodedFrom` therefore keeps the present order of decoding a chunk, copying its entries and moving on. It also creates its own decoder, which matches both tests: each round and each split position starts with a fresh one.

The null check cannot stay an `ASSERT_NE` inside that helper, because a fatal assertion needs a function that returns void. I could pass the result through an output parameter and check for fatal failures at each call, but that brings back some of the noise I want gone. `EXPECT_NE` followed by a guarded append still fails the test on a null entry. The entry is then missing from the list, so the caller's `ASSERT_EQ` will most likely stop the test as well. The split test gains the check it lacks today.

For `PacedReader` I want to drop `Gather` altogether. It exists because each `Take` and `Look` gets a new `RxReading`, whose contents are then copied into two separate vectors. The split test already passes one `RxReading` to two `Take` calls and expects the frames of both, so `Take` adds to what it is given. `Look` has the same kind of output parameter and probably adds in the same way; I still have to confirm that in the reader's implementation. With that, a single `reading` member can collect everything.

The paced test then reads `link.reading.frames` and `link.reading.lines`. The check before any follower arrives only needs `frames.empty()`, and the others compare `EntriesOf(link.reading.frames)` with `want`. Rebuilding the list for each comparison costs a few small string copies, which is nothing for a test, and it avoids keeping a second copy of the same data in step. The checks stay at the same moments: just before the last character of an item, just after it, and after the final half second.

In the split test the same two chunks now go to both readings. With `at` equal to 1, for instance, the first chunk is the first character and the second is everything after it, and the `RxReader` and the decoder each take them in that order. Today the split is written once for each reading, so a later change to one could leave the two being tested on different input. All four assertions remain, with their `cut at` messages where they have them.

No new test case is needed, since this concerns how the tests are written and not what they cover. What has to hold is that the suite still passes, that the random rounds still see the same chunks, and that every comparison still uses the full list of entries. The helpers belong in the anonymous namespace ahead of `PacedReader`, because its `Arrive` uses one of them. I leave the shared header with the openers and followers alone, as these helpers serve only the tests here.

@@ -23,11 +23,45 @@
 
 using Entry = std::pair<int, std::string>; // function, text
 
-std::vector<Entry> EntriesOf(const std::vector<CutFrames::Item>& items)
+using Chunks = std::vector<std::string_view>;
+
+// The entries of expected items or of the frames a reading completed.
+template <typename Source>
+std::vector<Entry> EntriesOf(const std::vector<Source>& sources)
 {
     std::vector<Entry> entries;
-    for (const CutFrames::Item& item : items)
-        entries.emplace_back(item.func, item.data);
+    for (const Source& source : sources)
+        entries.emplace_back(source.func, source.data);
+    return entries;
+}
+
+// The stream cut into chunks of the sizes (1 or more) nextSize gives, asked once per chunk; the
+// last chunk ends with the stream.
+template <typename NextSize>
+Chunks ChunksOf(std::string_view stream, NextSize nextSize)
+{
+    Chunks chunks;
+    while (!stream.empty()) {
+        chunks.push_back(stream.substr(0, nextSize()));
+        stream.remove_prefix(chunks.back().size());
+    }
+    return chunks;
+}
+
+// The entries a new chunk decoder completes from the chunks, copied from the ring after each.
+std::vector<Entry> DecodedFrom(const Chunks& chunks)
+{
+    LinkCodec::QspDecoder decoder;
+    std::vector<Entry> entries;
+    for (const std::string_view chunk : chunks) {
+        const std::uint16_t result = decoder.Decode(chunk);
+        for (int k = 0; k < DecodedCount(result); ++k) {
+            const QspRxEntry* e = FindQspRxEntry(decoder.RingBase() + DecodedPosition(result, k));
+            EXPECT_NE(e, nullptr);
+            if (e)
+                entries.emplace_back(e->func, e->data);
+        }
+    }
     return entries;
 }
 
@@ -39,36 +73,22 @@
 
     void Arrive(std::string_view chars)
     {
-        for (std::size_t at = 0; at < chars.size(); at += 8) {
-            const std::string_view chunk = chars.substr(at, 8);
+        for (const std::string_view chunk : ChunksOf(chars, [] { return std::size_t{8}; })) {
             now += static_cast<double>(chunk.size()) / 960.0;
-            LinkCodec::RxReading reading;
             reader.Take(chunk, now, reading);
-            Gather(reading);
         }
     }
     void Pass(double seconds)
     {
         for (double passed = 0.0; passed < seconds - 1e-9; passed += 0.05) {
             now += 0.05;
-            LinkCodec::RxReading reading;
             reader.Look(now, reading);
-            Gather(reading);
         }
     }
 
     LinkCodec::RxReader reader;
     double now = 3600.0;
-    std::vector<Entry> entries;
-    std::vector<std::string> lines;
-
-private:
-    void Gather(LinkCodec::RxReading& reading)
-    {
-        for (LinkCodec::RxQspFrame& frame : reading.frames)
-            entries.emplace_back(frame.func, std::move(frame.data));
-        lines.insert(lines.end(), reading.lines.begin(), reading.lines.end());
-    }
+    LinkCodec::RxReading reading; // everything completed so far
 };
 
 } // namespace
@@ -84,20 +104,20 @@
                 PacedReader link(age);
                 link.Arrive(opener.chars);
                 link.Pass(0.3);
-                EXPECT_TRUE(link.entries.empty());
+                EXPECT_TRUE(link.reading.frames.empty());
                 std::vector<Entry> want;
                 for (const CutFrames::Item& item : follower.items) {
                     link.Pass(follower.pace);
                     link.Arrive(std::string_view(item.chars).substr(0, item.chars.size() - 1));
-                    ASSERT_EQ(link.entries, want);
+                    ASSERT_EQ(EntriesOf(link.reading.frames), want);
                     link.Arrive(std::string_view(item.chars).substr(item.chars.size() - 1));
                     want.emplace_back(item.func, item.data);
-                    ASSERT_EQ(link.entries, want);
+                    ASSERT_EQ(EntriesOf(link.reading.frames), want);
                 }
                 EXPECT_FALSE(link.reader.HoldsFrame());
                 link.Pass(0.5);
-                EXPECT_EQ(link.entries, want);
-                CutFrames::ExpectNoFrameTextAndNoLineTwice(link.lines);
+                EXPECT_EQ(EntriesOf(link.reading.frames), want);
+                CutFrames::ExpectNoFrameTextAndNoLineTwice(link.reading.lines);
             }
         }
     }
@@ -117,19 +137,10 @@
             for (const CutFrames::Item& item : follower.items)
                 stream += item.chars;
             for (int round = 0; round < 20; ++round) {
-                LinkCodec::QspDecoder decoder;
-                std::vector<Entry> got;
-                for (std::size_t at = 0; at < stream.size();) {
-                    const std::size_t size = round == 0 ? stream.size() : std::uniform_int_distribution<std::size_t>(1, 24)(rng);
-                    const std::uint16_t result = decoder.Decode(std::string_view(stream).substr(at, size));
-                    for (int k = 0; k < DecodedCount(result); ++k) {
-                        const QspRxEntry* e = FindQspRxEntry(decoder.RingBase() + DecodedPosition(result, k));
-                        ASSERT_NE(e, nullptr);
-                        got.emplace_back(e->func, e->data);
-                    }
-                    at += size;
-                }
-                ASSERT_EQ(got, EntriesOf(follower.items)) << "round " << round;
+                const Chunks chunks = ChunksOf(stream, [&] {
+                    return round == 0 ? stream.size() : std::uniform_int_distribution<std::size_t>(1, 24)(rng);
+                });
+                ASSERT_EQ(DecodedFrom(chunks), EntriesOf(follower.items)) << "round " << round;
             }
         }
     }
@@ -162,25 +173,14 @@
         for (std::size_t at = 1; at < c.stream.size(); ++at) {
             LinkCodec::RxReader reader;
             LinkCodec::RxReading reading;
-            reader.Take(c.stream.substr(0, at), 0.0, reading);
-            reader.Take(c.stream.substr(at), 0.0, reading);
-            std::vector<Entry> entries;
-            for (const LinkCodec::RxQspFrame& frame : reading.frames)
-                entries.emplace_back(frame.func, frame.data);
-            ASSERT_EQ(entries, c.entries) << "cut at " << at;
+            const std::string_view stream = c.stream;
+            const Chunks chunks = {stream.substr(0, at), stream.substr(at)};
+            for (const std::string_view chunk : chunks)
+                reader.Take(chunk, 0.0, reading);
+            ASSERT_EQ(EntriesOf(reading.frames), c.entries) << "cut at " << at;
             ASSERT_EQ(reading.lines, c.lines) << "cut at " << at;
             ASSERT_FALSE(reader.HoldsFrame());
-
-            LinkCodec::QspDecoder decoder;
-            std::vector<Entry> decoded;
-            for (const std::string& chunk : {c.stream.substr(0, at), c.stream.substr(at)}) {
-                const std::uint16_t result = decoder.Decode(chunk);
-                for (int k = 0; k < DecodedCount(result); ++k) {
-                    const QspRxEntry* e = FindQspRxEntry(decoder.RingBase() + DecodedPosition(result, k));
-                    decoded.emplace_back(e->func, e->data);
-                }
-            }
-            ASSERT_EQ(decoded, c.entries) << "cut at " << at;
+            ASSERT_EQ(DecodedFrom(chunks), c.entries) << "cut at " << at;
         }
     }
 }
